On POSIX systems the second thread starts with the same signal mask as the thread that starts it. A signal sent to the whole process, such as SIGINT or SIGTERM, may therefore be handled on the second thread and its small stack, while the main thread carries on uninterrupted. Such signals should go to the main thread, as they would if it worked alone. Signals that the second thread's own work raises, such as SIGSEGV or SIGPIPE, must act as they do today, and so must SIGPROF. The starting thread's own signal mask must come back unchanged.

The call to pthread_create passes attributes that carry the stack, and nothing around it deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so the second thread accepts whatever the main thread accepts. When a signal is sent to the process, the system may deliver it to any thread that does not block it. Which of the two threads runs a handler is then outside the program's control.

That matters for two reasons. First, a system call that blocks in the main thread is not interrupted when the handler runs on the other thread, so code that relies on the interruption can miss it. Second, the comment above kStackBytes justifies 1 MiB by the work of converting lines, and a signal handler is not part of that reasoning. The convert.cpp caller uses this thread only to run the schedule's Help(), so I see no reason for it to take signals meant for the process. Whether the program installs handlers today still has to be checked, but the default actions do not suffer: a SIGTERM without a handler still ends the whole process through the main thread.

The mask has to be in place before the thread runs. Calling pthread_sigmask at the top of Body would be shorter, but it would leave a moment after creation in which the new thread still accepts everything. I prefer to block the signals in the creating thread, call pthread_create, and then restore the creator's mask. A signal that arrives in between stays pending and is delivered once the creator's mask allows it again. glibc also has a thread attribute for the signal mask, but it is an extension, and this branch serves other POSIX systems too.

Blocking every signal would be wrong. If a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the result is undefined by POSIX, and on Linux the process is killed without its handler running. SIGPIPE and SIGXFSZ are also raised by the thread's own writes; with SIGPIPE blocked, a write to a closed pipe would return an error instead of taking the usual action. I therefore leave these open, together with SIGABRT, SIGSYS and SIGTRAP. SIGPROF also stays open, because a profiler wants the sample from the thread that was using the processor.

The mode of the first pthread_sigmask call matters as well. With SIG_BLOCK the new signals are added to what the creator already blocks, whereas SIG_SETMASK would open signals that it had closed on purpose. The previous mask is saved by the same call and restored with SIG_SETMASK, whether or not pthread_create succeeds.

Take a creator with an empty mask. Today the second thread also has an empty mask, and a SIGINT sent to the process can be handled on either thread. With the change, the second thread blocks SIGINT but not SIGSEGV, and the creator's mask is empty again afterwards, so SIGINT goes to the main thread. Now take a creator that blocks only SIGPIPE. The second thread blocks SIGPIPE today and still does so afterwards, now along with SIGINT and the other process signals, while the creator ends up with just SIGPIPE blocked, as before.

If pthread_sigmask fails, I treat it as a failure to create the thread, so started stays false just as it does when pthread_create fails. The caller already checks helper_ for nullptr before joining. With valid arguments this failure should not occur, but starting a thread with the wrong mask would bring the problem back unnoticed. The Windows branch has no signal masks of this kind and needs no counterpart.

A test on a POSIX system can have the run function read its own mask with pthread_sigmask and store it in the context. It should find SIGINT and SIGTERM blocked, and SIGSEGV, SIGPIPE and SIGPROF open. The test should also compare the creator's mask before and after StartSecondThread, once starting empty and once with SIGPIPE already blocked. Reading masks is better than sending real signals, because today's delivery may happen to choose the main thread and hide the fault.

@@ -8,6 +8,7 @@
 #include <thread>
 #else
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -37,6 +38,14 @@
 // for later threads instead of giving them back.
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 
+// The signals that the second thread still takes. All but one come from what a
+// thread does itself: a bad access, an abort, a write to a closed pipe or past
+// the file size limit. SIGPROF is for the thread whose time it counts.
+constexpr int kOwnSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+    SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ,
+};
+
 struct Thread {
   pthread_t id{};
   char* mapping = nullptr;  // a guard page, then the stack
@@ -49,6 +58,23 @@
   auto* self = static_cast<Thread*>(thread);
   self->run(self->context);
   return nullptr;
+}
+
+// Creates the thread with all signals but its own blocked, so that those sent
+// to the process go to the main thread, as they would if it worked alone. A
+// thread starts with the mask of its creator; setting the mask in Body would
+// leave the thread open to them until then.
+bool Create(Thread* thread, const pthread_attr_t* attributes) {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (const int own : kOwnSignals) sigdelset(&blocked, own);
+  // SIG_BLOCK adds to the mask: what the creator blocks already stays blocked.
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return false;
+  const bool created = pthread_create(&thread->id, attributes, Body, thread) == 0;
+  // A signal that came in the meantime is delivered now.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return created;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
       pthread_attr_init(&attributes) == 0) {
     started =
         pthread_attr_setstack(&attributes, thread->mapping + thread->guard, kStackBytes) == 0 &&
-        pthread_create(&thread->id, &attributes, Body, thread) == 0;
+        Create(thread, &attributes);
     pthread_attr_destroy(&attributes);
   }
   if (started) return thread;
